When a user picks a .MID name in Save As and then cancels the MIDI export options, nothing is written, yet the song has already taken the new name. A later Save then targets that file. Cancelling there should leave the song's name and kind as they were.

file_save_as assigns s.file_name and s.file_kind, and only then calls save_named. That function asks for the MIDI export options when s.file_name ends in ".MID", and it returns 0 without writing when the dialog is cancelled. By then the rename has happened. The cause is the order: the question needs a name, save_named reads it only from the session, and so the session has to be changed before the user has finished answering.

Restoring the old name in file_save_as when save_named returns 0 looks smaller, but 0 has two meanings: the options were cancelled, or s.save() failed. The session documents that the title shows the name even after a failed write, so undoing the rename there would contradict it. Instead I make the options question a helper that takes the name as an argument and reports whether the user accepted. file_save passes s.file_name, while file_save_as passes the chosen path before it touches the session's file name or kind. Each then calls s.save() itself, so save_named has no purpose left, and the remark in file_save about why it cannot loop needs new wording.

Take a song named "/a/song.sng" and a Save As to "/a/song.mid" with the options cancelled. Today the call returns 0, but s.file_name is "/a/song.mid", so the next Save asks for export options and, on OK, writes the MIDI file instead of the song file. With the new order the call still returns 0, s.file_name stays "/a/song.sng", and the next Save goes there without the options dialog. An untitled song stays untitled after the same cancel, so its next Save opens Save As again.

The overwrite question still comes before the options, and a path without the ".MID" extension still gets no options dialog. A test should cancel midi_export_options during Save As, then check the result 0, the unchanged file_name and file_kind, and that no file was written. A second case should accept the options and check that the new name is taken. A plain Save to a ".MID" name with the options cancelled should still return 0.

@@ -32,15 +32,11 @@
   return true;
 }
 
-// Writes the song to its name, asking for the MIDI file options first when the name is a
-// MIDI file's.
-int save_named(Session& s, DialogRunner& dialogs) {
-  // The options are asked for only when the extension matches, and cancelling them returns 0
-  // without writing.
-  if (files::has_extension(s.file_name, ".MID") &&
-      dialogs.midi_export_options(s.export_options) != session::DIALOG_OK)
-    return 0;
-  return s.save();
+// Asks for the MIDI file options when the name to save to is a MIDI file's. False when the user
+// cancels them: the caller then stops without writing.
+bool accept_export_options(Session& s, DialogRunner& dialogs, const std::string& name) {
+  return !files::has_extension(name, ".MID") ||
+         dialogs.midi_export_options(s.export_options) == session::DIALOG_OK;
 }
 
 }  // namespace
@@ -76,9 +72,10 @@
 }
 
 int file_save(Session& s, DialogRunner& dialogs) {
-  // This cannot loop, because file_save_as ends in save_named and does not come back here.
+  // This cannot loop, because file_save_as ends in s.save and does not come back here.
   if (s.file_name.empty()) return file_save_as(s, dialogs);
-  return save_named(s, dialogs);
+  if (!accept_export_options(s, dialogs, s.file_name)) return 0;
+  return s.save();
 }
 
 int file_save_as(Session& s, DialogRunner& dialogs) {
@@ -91,11 +88,12 @@
   if (exists &&
       dialogs.confirm(MSG_FILE_EXISTS, Buttons::YesNo, Icon::Question, path) != ANSWER_YES)
     return 0;
-  // The name must be set before save_named, which takes no path and looks at s.file_name for the
-  // extension.
+  // The options are asked for while the song still has its old name, so cancelling them keeps it.
+  if (!accept_export_options(s, dialogs, path)) return 0;
+  // The name must be set before s.save, which takes no path.
   s.file_name = path;
   s.file_kind = files::file_kind(path);
-  return save_named(s, dialogs);
+  return s.save();
 }
 
 int save_setup(Session& s, DialogRunner& dialogs) {
